The patience in RoundTripOptions is meant to be the longest wait for any one step, but a round trip applies it only after the request has been sent. Connecting to a server whose queue is full, or sending to one that has stopped reading, can hang the benchmark far beyond it. Make connecting, sending and accepting the reply connection respect the patience too, failing with the usual timed-out std::runtime_error. A refused connection must still fail at once with the same std::system_error. A failed send stays a std::system_error, but its message should name the round trip. Measured times must still start after the send.

The options describe `patience` as the longest wait for any one step, with a default of 5000 milliseconds. In `run_round_trips`, however, the deadline is `sent + options.patience`, and `sent` is read only after `send_request` has returned. Whatever `send_request` spends on connecting and sending is therefore outside any limit of ours.

The cause is that the request socket is a blocking one. `send_request` creates it with `SOCK_STREAM | SOCK_CLOEXEC`, calls `::connect` on it and then hands it to `send_all`. When a listening server stops accepting and its queue fills up, Linux leaves the new connection attempt pending and retries it on its own schedule. The benchmark then sits in `::connect` for as long as the kernel likes, which is the very situation a patience should catch.

Take a single request with a patience of 1000 milliseconds, which is how the server process code already calls this function once, against a server with a full queue. At present the 1000 has no effect, because the code that uses it is never reached until `::connect` returns. With the new code the pending connect is polled against a deadline of 1000 milliseconds from the start of `send_request`, and the call throws "round trip: timed out waiting for the request connection".

The existing `wait_readable` already has the right shape: it recomputes the time left on each pass, survives EINTR and throws the timed-out error. Its only limitation is that it asks `poll` for `POLLIN`, while a finished connect or free send space shows up as `POLLOUT`. I prefer to give it an `events` parameter and call it `wait_ready`, rather than write a second loop with the same deadline arithmetic. `read_to_end` passes `POLLIN` and behaves as before.

An alternative is `SO_SNDTIMEO` on a blocking socket, which on Linux limits connect as well as send. It works per call, though, so a send loop making several partial sends could outlast the patience, and a timeout would arrive as an errno that needs translating. Opening the socket with `SOCK_NONBLOCK` and using `poll` matches how the replies are read. The socket can stay non-blocking afterwards, since `read_to_end` polls first and receives with `MSG_DONTWAIT` anyway.

A non-blocking connect has two ways to fail, and both must look the same to a caller. An error can come straight from `::connect`, or the call can report EINPROGRESS and leave the outcome in `SO_ERROR` once the socket becomes ready. For a port where nobody listens, the present code throws a `std::system_error` with ECONNREFUSED and the text "round trip: connect". The new code puts either result into one `error` variable and throws that same code and text, so a caller that probes a starting server still gets a prompt refusal.

Once the socket is non-blocking, `send_all` is no longer a safe choice. It promises to send everything or throw a `std::system_error`, and on a full buffer it would probably turn EAGAIN into such an error instead of waiting. A small send loop in this file fits better: it drops what was accepted, waits for `POLLOUT` on EAGAIN and retries on EINTR. For "STATUS" the first call normally takes all 6 bytes and no poll happens; if it took only 4, the loop would go on with "US". It passes `MSG_NOSIGNAL`, because `send_all` promises never to raise SIGPIPE and that promise has to be kept here.

The visible difference in that path is the message of a failed send, which becomes "round trip: sending the request" followed by the system's description. The type remains `std::system_error`, and the wording now matches the connect and accept errors. That seems a fair improvement, since the message says which stage went wrong.

Accepting the reply has a smaller version of the same weakness. The code polls the listener and then calls `::accept4` on it, but the listener is opened with `nonblocking` set to false. If the pending connection vanished between the two calls, on a system that discards it, the accept would wait for another one with no limit. `listen_on_loopback` already offers the non-blocking mode, so I pass true and let the accept go back to `wait_ready` on EAGAIN or EINTR. Other accept errors keep the "round trip: accept" text.

I keep two deadlines rather than one. Connecting and sending share one that starts when `send_request` begins, and the reply side keeps its own, counted from `sent`. A single deadline from before the connect would shorten the time a server has to answer, which would change the outcome for a server that is slow but within its patience today. The consequence is that one request can take up to about twice the patience before it fails, which is acceptable for a limit described as applying to a step. The comment at the top speaks of a single deadline counted from the send, so it has to be corrected.

The measurements should not shift in meaning. `sent` is still taken after `send_request` returns and before the shutdown, so any polling during the connect falls outside the reported microseconds. A very small patience deserves a thought: `wait_ready` throws when less than a millisecond is left, so a patience of 0 can now fail while connecting, whereas today it fails at the reply connection. It is a timed-out `std::runtime_error` in both cases.

A test should open a listener that never accepts, fill its queue, and check that a short patience produces the timed-out error instead of a hang. A second one can send a request of many megabytes to a peer that never reads, and expect the timeout that mentions room to send. A third should use a free port and check for ECONNREFUSED. Because `std::system_error` derives from `std::runtime_error`, these tests have to look at the exact type or the message, or a refusal could pass for a timeout.

@@ -2,8 +2,8 @@
  * Times STATUS round trips over loopback TCP the way orvanta-client talks: a request connection
  * that the client opens and half-closes, and a reply connection that the server opens back to a
  * port the client listens on. run_round_trips makes them strictly one after another, each bounded
- * by a single deadline counted from its send. wait_readable and read_to_end do the bounded waiting
- * with poll and non-blocking recv.
+ * by two deadlines: one for connecting and sending, and one counted from its send. wait_ready does
+ * the bounded waiting with poll; the connect, send, accept and recv calls around it never block.
  */
 #include "round_trip.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "fd.h"
@@ -24,16 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 // The time left is worked out again on each pass, so a wait restarted after EINTR lasts only for
-// what remains; a deadline already past, or less than a millisecond away, throws even if data is
-// waiting.
-void wait_readable(int fd, Clock::time_point deadline, const char* what) {
+// what remains; a deadline already past, or less than a millisecond away, throws even if the
+// descriptor is ready. `events` is what to poll for, POLLIN or POLLOUT.
+void wait_ready(int fd, short events, Clock::time_point deadline, const char* what) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             throw std::runtime_error(std::string("round trip: timed out waiting for ") + what);
         }
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready > 0) {
             return;
@@ -49,7 +50,7 @@
     std::string text;
     char buffer[256];
     for (;;) {
-        wait_readable(fd, deadline, what);
+        wait_ready(fd, POLLIN, deadline, what);
         // MSG_DONTWAIT keeps a spurious wake-up from blocking beyond the deadline; EAGAIN just
         // goes back to poll.
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -64,18 +65,65 @@
     }
 }
 
+// Connects a non-blocking socket. A failure reported at once and one found after the wait are
+// thrown alike.
+void connect_request(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return;
+    }
+    int error = errno;
+    if (error == EINPROGRESS) {
+        wait_ready(fd, POLLOUT, deadline, "the request connection");
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "round trip: connect");
+    }
+}
+
+// Sends all of the text on a non-blocking socket, waiting only when its buffer is full.
+void send_text(int fd, std::string_view text, Clock::time_point deadline) {
+    while (!text.empty()) {
+        const ssize_t taken = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (taken >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(taken));
+        } else if (errno == EAGAIN) {
+            wait_ready(fd, POLLOUT, deadline, "room to send the request");
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "round trip: sending the request");
+        }
+    }
+}
+
+// Takes the server's reply connection from a non-blocking listener; a connection that is gone
+// again by the time of the accept just goes back to poll.
+Fd accept_reply(int listener, Clock::time_point deadline) {
+    for (;;) {
+        wait_ready(listener, POLLIN, deadline, "the reply connection");
+        const int got = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (got >= 0) {
+            return Fd(got);
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "round trip: accept");
+        }
+    }
+}
+
 // Sends the whole request but leaves the sending side open, so the caller decides when the server
-// sees its end.
+// sees its end. Connecting and sending share one deadline, counted from here.
 Fd send_request(const RoundTripOptions& options) {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto deadline = Clock::now() + options.patience;
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
         throw std::system_error(errno, std::generic_category(), "socket");
     }
-    const sockaddr_in address = loopback(options.server_port);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::system_error(errno, std::generic_category(), "round trip: connect");
-    }
-    send_all(fd.get(), options.request);
+    connect_request(fd.get(), loopback(options.server_port), deadline);
+    send_text(fd.get(), options.request, deadline);
     return fd;
 }
 
@@ -83,8 +131,8 @@
 
 std::vector<double> run_round_trips(const RoundTripOptions& options) {
     // Opened once before the first request, so every reply connection from the server has a
-    // listener waiting; 16 is its backlog.
-    const Fd replies = listen_on_loopback(options.reply_port, 16, false);
+    // listener waiting; 16 is its backlog. Non-blocking, so no accept outlasts its deadline.
+    const Fd replies = listen_on_loopback(options.reply_port, 16, true);
     std::vector<double> microseconds;
     microseconds.reserve(static_cast<std::size_t>(options.requests));
     for (int i = 0; i < options.requests; ++i) {
@@ -97,11 +145,7 @@
         // counted from the send.
         const auto deadline = sent + options.patience;
 
-        wait_readable(replies.get(), deadline, "the reply connection");
-        const Fd reply(::accept4(replies.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!reply) {
-            throw std::system_error(errno, std::generic_category(), "round trip: accept");
-        }
+        const Fd reply = accept_reply(replies.get(), deadline);
         const std::string text = read_to_end(reply.get(), deadline, "the reply");
         // The time runs to the server's close of the reply connection, not to the reply's first
         // bytes.
